When the editor asks for the keyboard while its window is not viewable, for example because the host has switched to another tab, the request fails silently. The window keeps listening for key presses anyway, so once it is shown, hovering over it swallows the host's shortcuts. A failed request should leave the host's keys alone and be honoured when the window is shown again. That late attempt must not pull the keyboard out of another top-level window, and a reported focus loss should end the wait. Requests made while the window is viewable should work as they do today.

takeKeyboardFocus does two things in a fixed order: it selects kEventMask | KeyPressMask on the window, and then it calls XSetInputFocus. The X server refuses the second request with BadMatch when the window is not viewable, which means that the window or one of its ancestors is unmapped. The present comment calls this failure harmless and silent. It is silent, because the result of takeError is thrown away, but it is not harmless.

The harm comes from the mask. KeyPressMask is taken back in the FocusOut case of translate, and a window that never got the focus normally has no focus to lose. So after a refused request the window stays selected for keys. Once it is shown with the focus on an ancestor, X delivers key presses to the window under the pointer, and the editor takes shortcuts that are meant for the host. The other half of the problem is that the request is forgotten: whoever asked for the keyboard does not get it when the window comes back.

Take a window whose parent is unmapped when takeKeyboardFocus is called. Under the present lines the server reports BadMatch, which is error code 8, the code is dropped, and the mask stays at kEventMask | KeyPressMask. Under the new lines the same 8 makes focusPending true and the mask goes back to kEventMask. When the parent is mapped again, the VisibilityNotify event leads to a second call. That call gets 0 from takeError, so focusPending becomes false and KeyPressMask stays selected, this time together with the focus.

I could ask for the map state with XGetWindowAttributes before trying. That leaves a gap in which the host can unmap the window between the answer and the focus request, so the error would need handling anyway. Using the server's verdict on XSetInputFocus itself is simpler and has no such gap. It does need a clean start, because takeError returns the first error since its previous call, and an older error could pass for a refusal. For that reason I call takeError once before the two requests. The price is one more round trip in a call that already makes one.

VisibilityNotify is the right trigger. The existing comment in that case already says that it is sent when the window becomes viewable again, including when its parent is shown. MapNotify on our own window would miss the case where only the parent was unmapped. The retry has to come before the VisibilityFullyObscured check, since a fully covered window is still viewable and can hold the focus. If the event is stale and the window is hidden again by the time it is handled, the retry is refused, focusPending stays true and the next visibility event tries again. A refusal produces no visibility event of its own, so this cannot loop.

A late attempt differs from an immediate one in an important way: time has passed, and the user may be typing in another application. I therefore look at the current focus first. If it is None or PointerRoot, no particular window holds the keyboard and we may take it. Otherwise the focused window and ours must have the same ancestor directly below the root. Comparing only with our direct parent would be too narrow, because a host may keep the focus on a sibling or on its outermost window. With a reparenting window manager the walk ends at the frame for both windows, so the comparison still holds.

For example, suppose the host's top-level window is 0x1200003, our window is somewhere below it, and the focus is on 0x3400007, which belongs to a different top-level window. The comparison fails, takeKeyboardFocus is not called, and focusPending stays true for a later visibility change. If the focus is instead on 0x1200003, both walks return 0x1200003 and the retry goes ahead. If the focused window vanishes during the walk, XQueryTree returns 0 and so does topLevelOf, which does not match a live window.

The waiting request also needs an end. EditorWindow promises typed characters until the FocusLost event, so a caller that receives FocusLost has probably closed its text field. A FocusOut can still be queued from before the window was hidden, so I clear focusPending where that case resets the mask. Focus changes filtered out above it, such as NotifyGrab, do not cancel the request. The flag belongs in Native, beside gone, because it is state of this X window and the header can stay as it is.

A caller that asks while the window is viewable gets the same order as before: keys are selected first, then the focus is set, then a round trip completes before the method returns. Between the window being shown and the next pump, keys still go to the host, which I accept because input reaches the editor only when its owner pumps.

A test should unmap the parent, call takeKeyboardFocus, map the parent and pump, then check with XGetInputFocus that the editor's window holds the focus and that a typed key arrives as a Character. A second test should give the focus to an unrelated top-level window before the parent is mapped, and expect it to stay there. With the pointer over the editor and the focus on the parent, a key press in that waiting state should reach the parent. The Exposed event on being shown should be checked as well, since the retry sits in the same case.

@@ -17,6 +17,9 @@
   XConnection connection;
   Colormap colormap = 0;
   bool gone = false;  // the window was destroyed by someone else (with the host's parent)
+  // The keyboard focus was asked for while the window was not viewable; asked for again when
+  // the window is shown.
+  bool focusPending = false;
 };
 
 namespace {
@@ -40,6 +43,31 @@
   if (state & ControlMask) flags |= kModifierControl;
   if (state & Mod1Mask) flags |= kModifierAlt;
   return flags;
+}
+
+// The ancestor of the window directly below the root (the window itself when it is there);
+// 0 when the window is gone.
+Window topLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return window;
+    window = parent;
+  }
+}
+
+// Whether a focus request that had to wait may still be honoured: only while no particular
+// window has the keyboard, or one inside the same top-level window as ours. The user may
+// be typing in another application by now.
+bool mayTakeFocusLate(Display* display, Window window) {
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == None || focus == PointerRoot) return true;
+  return topLevelOf(display, focus) == topLevelOf(display, window);
 }
 
 bool isGestureEvent(const XEvent& e) {
@@ -169,6 +197,10 @@
     case VisibilityNotify:
       // Also sent when the window becomes viewable again (its parent shown, a tab switched
       // back), which Expose alone may not say when the server kept the contents.
+      // A covered window is viewable too, so a waiting focus request is tried in any state.
+      if (native_->focusPending &&
+          mayTakeFocusLate(native_->connection.display(), static_cast<Window>(window_)))
+        takeKeyboardFocus();
       if (e.xvisibility.state == VisibilityFullyObscured) return false;
       out.type = WindowEvent::Exposed;
       return true;
@@ -178,6 +210,7 @@
       if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) return false;
       if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) return false;
       XSelectInput(native_->connection.display(), static_cast<Window>(window_), kEventMask);
+      native_->focusPending = false;  // the owner hears of the loss and must ask anew
       out.type = WindowEvent::FocusLost;
       return true;
     default:
@@ -291,11 +324,18 @@
 void EditorWindow::takeKeyboardFocus() {
   if (native_ == nullptr || native_->gone || !native_->connection.valid()) return;
   Display* display = native_->connection.display();
-  XSelectInput(display, static_cast<Window>(window_), kEventMask | KeyPressMask);
-  // Fails harmlessly (and silently) while the window is not viewable. The round trip makes
-  // the focus ours before this returns, so keys typed afterwards are ours.
-  XSetInputFocus(display, static_cast<Window>(window_), RevertToParent, CurrentTime);
-  native_->connection.takeError();
+  const Window window = static_cast<Window>(window_);
+  native_->connection.takeError();  // an older error must not pass for a refusal below
+  XSelectInput(display, window, kEventMask | KeyPressMask);
+  // Refused while the window is not viewable. Otherwise the round trip makes the focus ours
+  // before this returns, so keys typed afterwards are ours.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  native_->focusPending = native_->connection.takeError() != 0;
+  if (native_->focusPending) {
+    // Without the focus the keys stay the host's; translate() asks again once we are shown.
+    XSelectInput(display, window, kEventMask);
+    XFlush(display);
+  }
 }
 
 }  // namespace platform
